Three checks in the run revert tests read the advisory locks of the test database, and each spells out the same long SQL that limits pg_locks to the current database. What each check really asks is hard to see, and the copies can drift apart. State that common selection once, so that each check shows just its own condition, with what is checked unchanged.

The text that lockHolders builds, the count of the locks held by the replaced session and the count of ungranted locks all begin with the same SQL. It counts rows of pg_locks where locktype is 'advisory' and database is the oid of current_database(). The restriction to the database matters because pg_locks covers the whole server, so another database's locks would otherwise enter the count. With three copies, a correction to that restriction can miss one of them. The part that differs also sits at the end of a literal split over several source lines; in the waiting check, "NOT" and "granted" even stand in separate pieces.

I put the shared selection into a static function of the fixture, advisoryLocks, which takes the remaining condition as SQL and returns the statement. It returns text and does not run the query, because lockHolders beside it already works that way. If either of them ran the query itself, the signature of lockHolders or its use would have to change for no gain. Widening lockHolders with optional arguments would be worse, since the other two counts are not about one run id: one selects by pid, the other only by whether the lock is granted.

The resulting statements are the same character for character. For a replaced session with pid 4242, the present lines end in "AND granted AND pid=4242". The new lines pass "granted AND pid=4242", and advisoryLocks supplies the "AND " before it, so the expected "2" is compared with the same count. For the queued session, the condition "NOT granted" gives the same ending as today, and the wait still ends when the count is "1". For the id run-1, lockHolders still ends in "AND objid=hashtext('run-1')::oid", after the classid taken from store::kRunLockSpace, so whatever runs its text gets the same answer.

Two details need care. The base statement must not filter on granted itself, because one check wants granted locks, another wants waiting ones, and lockHolders does not mention it at all. The comment on the new function therefore says that it covers locks held or waited for. The condition is also appended without parentheses, so an OR at its top level would escape the database restriction. The three conditions use only AND and NOT, so I leave the SQL text exactly as it is and do not add parentheses that nothing needs yet.

No new test is needed, because the existing expectations already pin the behaviour. A broken selection would show up as a count other than "2" for the replaced session, or as a wait for "1" that does not succeed. The function is a static member of the fixture, so the test bodies and the lambda inside waitUntil can call it directly, and no further include is needed.

@@ -73,11 +73,17 @@
     return std::to_string(store::kRunLockSpace) + ", hashtext('" + id + "')";
   }
 
+  // How many advisory locks of the test database, held or waited for, meet condition (SQL).
+  static std::string advisoryLocks(const std::string& condition) {
+    return "SELECT count(*)::text FROM pg_locks WHERE locktype='advisory' AND database=(SELECT oid "
+           "FROM pg_database WHERE datname=current_database()) AND " +
+           condition;
+  }
+
   // How many sessions hold the lock of run id.
   static std::string lockHolders(const std::string& id) {
-    return "SELECT count(*)::text FROM pg_locks WHERE locktype='advisory' AND database=(SELECT oid "
-           "FROM pg_database WHERE datname=current_database()) AND classid=" +
-           std::to_string(store::kRunLockSpace) + " AND objid=hashtext('" + id + "')::oid";
+    return advisoryLocks("classid=" + std::to_string(store::kRunLockSpace) +
+                         " AND objid=hashtext('" + id + "')::oid");
   }
 
   std::unique_ptr<testdb::TestDatabase> db_;
@@ -407,12 +413,7 @@
     return now != 0 && now != pid;
   }));
   const int replaced = a.locks->sessionPid();
-  EXPECT_EQ(
-      query("SELECT count(*)::text FROM pg_locks WHERE locktype='advisory' AND database=(SELECT "
-            "oid FROM pg_database WHERE datname=current_database()) AND granted "
-            "AND pid=" +
-            std::to_string(replaced)),
-      "2");
+  EXPECT_EQ(query(advisoryLocks("granted AND pid=" + std::to_string(replaced))), "2");
   EXPECT_EQ(a.manager->current()->run_id, id);
   Reply refused = b.call("POST", "/runs", R"({"campaign":"c","scenario_ids":["Net-Delay"]})");
   EXPECT_EQ(refused.status, 409);
@@ -439,12 +440,7 @@
     EXPECT_TRUE(other->exec(testrt::shared().timeout(seconds(60)),
                             "SELECT pg_advisory_lock(" + runLock(id) + ")"));
   });
-  ASSERT_TRUE(fakes::waitUntil([&] {
-    return query(
-               "SELECT count(*)::text FROM pg_locks WHERE locktype='advisory' AND database=(SELECT "
-               "oid FROM pg_database WHERE datname=current_database()) AND NOT "
-               "granted") == "1";
-  }));
+  ASSERT_TRUE(fakes::waitUntil([&] { return query(advisoryLocks("NOT granted")) == "1"; }));
   EXPECT_EQ(
       query("SELECT pg_terminate_backend(" + std::to_string(a.locks->sessionPid()) + ")::text"),
       "true");
